The pointer input tests only ever drive one pointer, although every pointer call takes an id and the event system promises to keep pointers apart. If two fingers shared a press, a drag distance or a last position, these tests would still pass, and multi-touch screens would misbehave. Please cover several pointers: a press and release under a non-default id, a release by a pointer that took no press, two pointers held down together, a stray move during another pointer's press, the over-object query per pointer, and the id and press position that callbacks receive.

The pointer calls all accept an id that defaults to 0, and the tests rely on that default. The press table calls `PointerDown(c.down)` and `PointerUp(c.up)`, the click check for Row does the same with literal points, and the query after the scroll is a bare `IsPointerOverObject()`. Every one of those exercises pointer 0 alone.

That matters because the event system keeps a separate record for each id, holding the press, the click candidate, the drag and the last position. Suppose that record became a single shared one, or that one call dropped its id on the way to it. With a single pointer in play, the results would be identical, so none of the checks in these places would notice. On a touch screen the fault would show quickly: one finger's release would end another finger's press.

The cheapest gap to close is in the press table. Its `Case` has a name, two points and the expected journal, so a case cannot say who presses and who releases. I give it two more members, `downId` and `upId`, placed last and both defaulting to 0. The existing rows then keep their text and their meaning, and only the new rows spell out ids. Putting the ids beside the points would read slightly better, but it would force a change to every row for no gain.

Two rows use them. The first presses and releases with pointer 3 and expects the full sequence of down, up and click on Item, which shows that nothing is reserved for pointer 0. The second presses with pointer 1 at `Middle` and releases with pointer 2 at the same point. With the present calls both actions would fall to pointer 0, and the journal would read "down Item", "up Item", "click Item". With the ids passed through, pointer 2 has no press to release, so the journal must stop at "down Item".

That second row leaves pointer 1 down when its canvas is destroyed. I put it last in the table, and the other rows use pointers 0 and 3, so no later row inherits the open press. I would rather do that than send an extra release after the check, because a release aimed at a destroyed object is a different question and would only blur this one.

A table with one down and one up cannot show two pointers held at the same time, so that needs a test of its own. I use two boxes, Left and Right, whose middles are at 340 and 740, each with a `Recorder`. Pointer 1 presses Left and pointer 2 presses Right. Then pointer 2 slips by 5, which is under the threshold of 10, and pointer 1 moves by 100 to 440. Pointer 2 is released first, so the order of the releases differs from the order of the presses.

The order of the two moves is deliberate. Pointer 1's drag should report 100, the step from 340 to 440. If the last position were shared, the previous event would be pointer 2's move to 745, and the same drag would report -305. The journal entry "drag 100 Left" therefore pins the delta to its own pointer, and "click Right" pins the fact that pointer 1's drag does not take away pointer 2's click.

I also choose the point 440 because it lies between the boxes: Left ends at 390 and Right begins at 690. Pointer 1 is therefore released over nothing, and a click on Left is ruled out simply because the release is elsewhere. The check does not have to settle whether a drag that ends on its own press object may still click. The expected end for Left is "up Left" followed by "end Left", since the release is delivered before the end of the drag.

The smaller case of a stray move belongs next to the check that a small slip still clicks Row, because the setup is already there. Pointer 0 presses at `Middle`, pointer 1 moves to 700 without having pressed, and pointer 0 releases where it began. If that move counted for pointer 0, it would be 160 from the press and far past the threshold, so the click would be lost. I expect just "click Row".

For `IsPointerOverObject`, I extend the place where the scroll has just made the default query true. Pointer 1 has sent nothing, so its answer is false. It stays false after pointer 1 goes down at (5, 5), while pointer 0 still answers true. Pointer 2 then goes down at `Middle` and answers true. I use presses here and not free moves, because a press certainly gives a pointer a position. The journal is cleared right after this, so the extra press leaves nothing behind for the checks on the disabled system.

The last gap is what a callback is told. One `EventTrigger` serves all pointers, so a pinch handler, for example, can only tell fingers apart by `pointerId` and `pressPosition`. I have two pointers press the same Pad at 440 and 640, move 20 towards each other and release. The expected strings pair id 1 with 440 and id 2 with 640 for both the drag and the release. Noting the current position instead would prove less, since it is just the argument of the latest call.

I considered giving `Recorder` the pointer id in its journal text, which would cover much of this in one stroke. It is a shared test helper, though, and its strings are compared literally here and probably in other UI tests, so changing the format would disturb checks that have nothing to do with ids. Noting the id in a local lambda keeps the whole addition within the event system tests. Nothing in the engine has to change: the per-pointer behaviour is what its interface already describes, and these cases only hold it to that.

@@ -1,4 +1,5 @@
-// Pointer input: raycasts in draw order, what takes raycasts, and delivery to the handlers.
+// Pointer input: raycasts in draw order, what takes raycasts, and delivery to the handlers, for
+// one pointer and for several at once.
 #include "platform/engine/Camera.h"
 #include "platform/engine/ui/EventTrigger.h"
 #include "platform/engine/ui/Widgets.h"
@@ -147,6 +148,7 @@
         const char* name;
         Vector2 down, up;
         Strings journal;
+        int downId = 0, upId = 0;  // the pointers that press and release
     };
     // "Item" (with a recorder) holds the image "Icon"; "Other" is a box of its own.
     const Case cases[] = {
@@ -154,6 +156,9 @@
         {"released over another handler", Middle, {840, 960}, {"down Item", "up Item"}},
         {"released over nothing", Middle, {5, 5}, {"down Item", "up Item"}},
         {"pressed over nothing", {5, 5}, Middle, {}},
+        {"down and up by a pointer other than 0", Middle, {545, 965}, {"down Item", "up Item", "click Item"}, 3, 3},
+        // Pointer 1 is still down when this case ends, so it comes last.
+        {"released by a pointer that took no press", Middle, Middle, {"down Item"}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +172,8 @@
         item->AddComponent<Recorder>();
         MakeBox(item, "Icon");
         MakeBox(canvas, "Other", {300, 0})->AddComponent<Recorder>();
-        Events().PointerDown(c.down);
-        Events().PointerUp(c.up);
+        Events().PointerDown(c.down, c.downId);
+        Events().PointerUp(c.up, c.upId);
         EXPECT_EQ(Journal(), c.journal);
         world().DestroyImmediate(canvas);
     }
@@ -204,6 +209,36 @@
     Events().PointerMove({549, 960});
     Events().PointerUp({549, 960});
     EXPECT_EQ(Journal(), (Strings{"click Row"})) << "a small slip still clicks";
+
+    // Pointer 1 isn't down, and its move ends 160 from the press of pointer 0. Counted for the
+    // wrong pointer, it would start a drag and cost Row the click.
+    Journal().clear();
+    Events().PointerDown(Middle);
+    Events().PointerMove({700, 960}, 1);
+    Events().PointerUp(Middle);
+    EXPECT_EQ(Journal(), (Strings{"click Row"})) << "another pointer's move drags nothing";
+}
+
+// Two pointers are down at once, and each keeps its own press, distance and last position. Left
+// spans 290 to 390 and Right 690 to 790.
+TEST_F(EventSystemTest, PointersDownTogetherKeepTheirPressesAndDragsApart)
+{
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeBox(canvas, "Left", {-200, 0})->AddComponent<Recorder>();
+    MakeBox(canvas, "Right", {200, 0})->AddComponent<Recorder>();
+    Events().SetDragThreshold(10);
+
+    Events().PointerDown({340, 960}, 1);
+    Events().PointerDown({740, 960}, 2);
+    // Pointer 2 stays below the threshold. Its move comes first, so that a shared last position
+    // would spoil the 100 that pointer 1 reports next.
+    Events().PointerMove({745, 960}, 2);
+    Events().PointerMove({440, 960}, 1);
+    // Released in the other order than pressed; pointer 1 is over neither box by then.
+    Events().PointerUp({745, 960}, 2);
+    Events().PointerUp({440, 960}, 1);
+    EXPECT_EQ(Journal(), (Strings{"down Left", "down Right", "begin Left", "drag 100 Left", "up Right", "click Right",
+                                  "up Left", "end Left"}));
 }
 
 // Whether a button clicks depends on its own flag and on the enabled groups above it. Each case
@@ -263,6 +298,14 @@
     // The scroll is the only pointer input so far, and it's enough for the system to know what
     // lies under the pointer.
     EXPECT_TRUE(Events().IsPointerOverObject());
+    // Each pointer answers for its own last position: pointer 1 first has none and then goes down
+    // beside the panel, while pointer 2 goes down on it.
+    EXPECT_FALSE(Events().IsPointerOverObject(1));
+    Events().PointerDown({5, 5}, 1);
+    EXPECT_FALSE(Events().IsPointerOverObject(1));
+    EXPECT_TRUE(Events().IsPointerOverObject());
+    Events().PointerDown(Middle, 2);
+    EXPECT_TRUE(Events().IsPointerOverObject(2));
 
     Journal().clear();
     Events().SetEnabled(false);
@@ -342,4 +385,30 @@
     EXPECT_TRUE(trigger->triggers().empty());
 }
 
+// One trigger serves all pointers, so a callback can tell two fingers on the same object apart
+// only by the data it gets.
+TEST_F(EventSystemTest, TheEventDataNamesThePointerAndWhereThatPointerWentDown)
+{
+    SceneObject* box = MakeBox(MakeCanvas("Canvas"), "Pad", {}, {400, 400});
+    auto* trigger = box->AddComponent<Engine::EventTrigger>();
+    Strings calls;
+    using Type = Engine::EventTriggerType;
+    auto note = [&](const char* what) {
+        return [&calls, what](const Engine::PointerEventData& data) {
+            calls.push_back(std::string(what) + " " + std::to_string(data.pointerId) + " from " +
+                            std::to_string(static_cast<int>(data.pressPosition.x)));
+        };
+    };
+    trigger->triggers() = {{Type::Drag, note("drag")}, {Type::PointerUp, note("up")}};
+    Events().SetDragThreshold(5);
+    Events().PointerDown({440, 960}, 1);
+    Events().PointerDown({640, 960}, 2);
+    // A pinch: both move 20 towards each other, past the threshold.
+    Events().PointerMove({460, 960}, 1);
+    Events().PointerMove({620, 960}, 2);
+    Events().PointerUp({460, 960}, 1);
+    Events().PointerUp({620, 960}, 2);
+    EXPECT_EQ(calls, (Strings{"drag 1 from 440", "drag 2 from 640", "up 1 from 440", "up 2 from 640"}));
+}
+
 }  // namespace
